Your own files that are met by name, such as "Bookmarks", ".npmrc" or "*.kdbx", are not recognised once someone or some app keeps a backup copy beside them: "Bookmarks.bak", ".npmrc~", "vault.kdbx.old". Such a copy holds the same data and may be the last one left. Names ending in .bak, .backup, .old or ~ should count as what they copy, with the same reason given.

An own place that is met by its name is compared in two ways. same_name accepts the exact pattern, the "*" wildcard, or the pattern followed by "-journal", "-wal" or "-shm". The Met::NameEnd case accepts a component that is longer than the pattern and ends with it. Neither knows about backup endings, so "bookmarks.bak" is not "bookmarks", and "vault.kdbx.old" does not end in ".kdbx". The copy passes as an ordinary file, although it holds the same bookmarks or passwords.

The journal loop already sets the precedent: a file whose name is a known name plus a conventional suffix is treated as the named thing. I could add ".bak" and the others to that loop, but this would leave the Met::NameEnd patterns uncovered and would miss a copied journal. Listing every copy in OWN_PLACES would multiply the table by four endings. Instead I want one small helper, backed_up, that strips a single backup ending, and both comparisons should use it. The Met::NameEnd test is written out twice, in met_at and in the quick check of named_at_end. Both need the same answer, because the quick check returns std::nullopt before met_at is ever asked. A shared ends_as keeps them in agreement.

Take the folded component "bookmarks.bak" against the pattern "bookmarks". Today the equality fails and no journal suffix fits, so same_name returns false. With the change, backed_up gives "bookmarks" and the result is true. For "vault.kdbx.old" against ".kdbx", met_at returns std::nullopt today; afterwards the stripped "vault.kdbx" is longer than ".kdbx" and ends with it, so met_at returns i + 1. A name without a backup ending comes back from backed_up as it is, so "history-wal" still matches "history" and "history of rome.pdf" still does not.

Some edges need care. The unstripped name is tried first, so whatever matches now keeps matching. Only one ending is removed, so "bookmarks.bak.old" stays unrecognised; I accept that rather than peel names without limit. A copied journal such as "history-journal.bak" does match, since the journal suffix is looked for after stripping. The strict length test also applies to the stripped name, so a file called just ".kdbx.bak" is no more a match than ".kdbx" is. Folders count as well: ".git.bak" is met as ".git".

The clean, Purge and the look inside an app's entry all build OwnPlaces, so each can now refuse or hold back a row because of such a copy, wherever its kinds include the original. That is the visible effect, and the reason shows the copy's own path. Tests should pin down one copy per ending, a Met::NameEnd copy both as the row itself and inside a folder, a copied journal, and near misses such as "bookmarks.bakery" that must stay free. I still have to check that no existing test expects one of these copies to be cleanable.

@@ -181,11 +181,28 @@
     return form == Form::Name || (form == Form::Repository && zone->clones);
 }
 
-// A database's journal is the database.
+// The folded name a backup copy was made of, the ending that marks the copy taken off once
+// ("bookmarks.bak", ".npmrc~"); any other name as it is.
+std::string_view backed_up(std::string_view name) {
+    for (const std::string_view ending : {".bak", ".backup", ".old", "~"})
+        if (name.size() > ending.size() && name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
+// Whether a name ends in `end` with something before it. A backup copy is what it copies.
+bool ends_as(std::string_view name, std::string_view end) {
+    const auto ends = [&](std::string_view n) { return n.size() > end.size() && n.ends_with(end); };
+    return ends(name) || ends(backed_up(name));
+}
+
+// A database's journal is the database, and a backup copy of either is what it copies.
 bool same_name(std::string_view name, const std::string& pattern) {
     if (pattern == "*" || name == pattern) return true;
+    const std::string_view copied = backed_up(name);
+    if (copied == pattern) return true;
     for (const std::string_view journal : {"-journal", "-wal", "-shm"})
-        if (name.size() > journal.size() && name.ends_with(journal) && name.substr(0, name.size() - journal.size()) == pattern)
+        if (copied.size() > journal.size() && copied.ends_with(journal) &&
+            copied.substr(0, copied.size() - journal.size()) == pattern)
             return true;
     return false;
 }
@@ -199,7 +216,7 @@
     if (pattern.empty() || i + pattern.size() > key.size()) return std::nullopt;
     switch (n.place->met) {
         case Met::NameEnd:
-            if (key[i].size() > pattern.back().size() && key[i].ends_with(pattern.back())) return i + 1;
+            if (ends_as(key[i], pattern.back())) return i + 1;
             return std::nullopt;
         case Met::NameInAiTool:
             if (same_name(key[i], pattern.back()) && in_ai_tool(key, i, homes_)) return i + 1;
@@ -280,7 +297,7 @@
     const std::string last = names::fold(at.filename().native());
     const auto ends_one = [&](const Name& n) {
         const std::string& end = n.folded.back();
-        return n.place->met == Met::NameEnd ? last.size() > end.size() && last.ends_with(end) : same_name(last, end);
+        return n.place->met == Met::NameEnd ? ends_as(last, end) : same_name(last, end);
     };
     if (std::ranges::none_of(names_, [&](const Name& n) { return !n.folded.empty() && ends_one(n); })) return std::nullopt;
     const Key key = volume_key(at);
